The stress test accepts a block's old content after a round even when a write covering that block completed with TARVO_SUCCESS. A write that reports success but never reaches the image therefore goes unnoticed, and the stale content becomes the starting point of the next round. After each round, a block covered by a successful write must hold the data of some write of that round that covers it. Old content stays acceptable where no successful write covers the block, since an aborted write may or may not have landed. The checks on reads stay as strict as they are.

The final check of a round reads the region back and asks BlockMatchesOneOf about every block. That function compares the block with the shadow first and returns true at once if they are equal. Only when they differ does it look at the writes that cover the block. It never looks at how those writes ended, so the old content is accepted everywhere.

That is right for an aborted write, because it may or may not have reached the image. It is wrong for a write that completed with TARVO_SUCCESS. Once such a write has completed, its blocks have been replaced, and whatever is there later must come from that write or from another write of the round. Finding the old content there means the data was lost, and losing data while reporting success is among the worst failures an encryption filter can have under aborts and resets.

The gap also hides its own traces. After the final loop the test assigns now to shadow, so a block that missed its write simply becomes the known content of the next round. No later round can notice the loss, because each one compares only against what the previous round left behind.

Take a write at offset 0x400 with length 1024, which covers blocks 2 and 3, and suppose it completes with TARVO_SUCCESS while block 2 still holds its shadow bytes. Today the first memcmp in BlockMatchesOneOf finds them equal and the assertion passes. With the stricter rule, block 2 matches no covering write, it does match the shadow, and a successful write covers it, so the test fails and says that block 2 lost a successful write. If the same write ends with TARVO_ABORTED and no other write covers block 2, both rules accept the old bytes.

The condition has to stay loose about which write wins. When a successful write and an aborted one overlap, the aborted one may have reached the image last, so its data is legitimate. Two successful writes that overlap can land in either order too. The test does not record the order in which writes reached the file, so demanding the data of one particular write would fail on correct behaviour. I therefore accept the data of any covering write, whatever its status, and use the status only to decide whether the old content is still allowed.

I considered giving BlockMatchesOneOf the status test and leaving its callers alone. The read check calls the same function, though, and there the old content is legitimate even under a successful write, because a read may finish before that write reaches the block. Folding the new rule into the shared function would make its name and its meaning differ between the two uses. Splitting it into MatchesShadow and MatchesAWrite lets each check state exactly what it accepts.

For reads nothing becomes weaker. The present condition is that the block matches the shadow or a covering write, or that some write covers it. A match with a covering write already implies that the block is covered, so the middle case adds nothing. Asking for MatchesShadow or CoveredByAWrite therefore accepts and rejects the same blocks as before. The tolerance for a block read half-way through a write remains, and so does the comment that explains it.

The range comparison now appears in two functions, and the successful-write question would need it a third time. I put it in one small helper, Covers, which uses the same half-open range: a block belongs to a write when its byte offset is at least the write's offset and less than offset plus length. For the example write, block 1 at byte 512 and block 4 at byte 2048 are both outside. Lengths and offsets are multiples of 512 in the host contract, so a block is never partly covered.

In the final loop I try MatchesAWrite first and move on when it holds. That order also handles a write whose data happens to equal the old content: the block matches a write and passes, although it matches the shadow as well. Otherwise the block must match the shadow, which keeps the existing detection of torn or wrongly keyed blocks, and it must not be covered by a successful write. Two separate assertions with their own messages tell corruption apart from a lost write, which matters when a threaded test fails only now and then.

Status() can be read safely at this point, provided every IO of the round has completed before the region is read back, which the round's waiting probably ensures. The comment at the top promises that each block holds its old content or that of a covering write, so it has to state the narrower rule. This test is itself the place that pins the behaviour down, and a correct filter should pass it unchanged: a success status already means that the data was written.

@@ -1,10 +1,11 @@
 // Many threads issuing reads, writes, aborts and resets on overlapping ranges at once.
 //
-// Each round starts from a known disk content (the shadow). After the round every block holds its
-// old content or that of a write of the round covering it (an aborted write may or may not have
-// reached the image): that catches a wrongly keyed, torn or misplaced block. A successful read in
-// the round must return the shadow for every block no write of the round covers. Every guest IO must
-// complete exactly once, and nothing may leak.
+// Each round starts from a known disk content (the shadow). After the round every block holds the
+// data of a write of the round covering it or, unless one of those writes succeeded, its old
+// content (an aborted write may or may not have reached the image): that catches a wrongly keyed,
+// torn, misplaced or lost block. A successful read in the round must return the shadow for every
+// block no write of the round covers. Every guest IO must complete exactly once, and nothing may
+// leak.
 #include "tests/encryption/io/io_fixture.h"
 
 #include <cstring>
@@ -30,14 +31,21 @@
 
 class StressTest : public IODiskTest {};
 
+// Whether the range of `w` holds the block at `index`.
+bool
+Covers(const Issued &w, uint64_t index)
+{
+   uint64_t at = index * 512;
+   return at >= w.offset && at < w.offset + w.length;
+}
+
 // A read racing a write of the same block may see the image half-way through that write (file
 // reads do not exclude file writes), so such a block can read as neither version.
 bool
 CoveredByAWrite(uint64_t index, const std::vector<const Issued *> &writes)
 {
-   uint64_t at = index * 512;
    for (const Issued *w : writes) {
-      if (at >= w->offset && at < w->offset + w->length) {
+      if (Covers(*w, index)) {
          return true;
       }
    }
@@ -45,16 +53,28 @@
 }
 
 bool
-BlockMatchesOneOf(const uint8_t *block, uint64_t index, const std::vector<uint8_t> &shadow,
-                  const std::vector<const Issued *> &writes)
-{
-   if (memcmp(block, &shadow[index * 512], 512) == 0) {
-      return true;
-   }
-   uint64_t at = index * 512;
+CoveredByASuccessfulWrite(uint64_t index, const std::vector<const Issued *> &writes)
+{
    for (const Issued *w : writes) {
-      if (at >= w->offset && at < w->offset + w->length &&
-          memcmp(block, &w->data[at - w->offset], 512) == 0) {
+      if (Covers(*w, index) && w->io->Status() == TARVO_SUCCESS) {
+         return true;
+      }
+   }
+   return false;
+}
+
+bool
+MatchesShadow(const uint8_t *block, uint64_t index, const std::vector<uint8_t> &shadow)
+{
+   return memcmp(block, &shadow[index * 512], 512) == 0;
+}
+
+// Any covering write will do, aborted ones too: overlapping writes may land in any order.
+bool
+MatchesAWrite(const uint8_t *block, uint64_t index, const std::vector<const Issued *> &writes)
+{
+   for (const Issued *w : writes) {
+      if (Covers(*w, index) && memcmp(block, &w->data[index * 512 - w->offset], 512) == 0) {
          return true;
       }
    }
@@ -156,7 +176,7 @@
                std::vector<uint8_t> got = is.io->Bytes();
                for (uint64_t b = 0; b < is.length / 512; b++) {
                   uint64_t index = is.offset / 512 + b;
-                  ASSERT_TRUE(BlockMatchesOneOf(&got[b * 512], index, shadow, writes) ||
+                  ASSERT_TRUE(MatchesShadow(&got[b * 512], index, shadow) ||
                               CoveredByAWrite(index, writes))
                       << "read at 0x" << std::hex << is.offset << " block " << b;
                }
@@ -165,7 +185,14 @@
          std::vector<uint8_t> now(kRegion);
          ASSERT_EQ(disk->Read(0, now.data(), kRegion), TARVO_SUCCESS);
          for (uint64_t b = 0; b < kBlocks; b++) {
-            ASSERT_TRUE(BlockMatchesOneOf(&now[b * 512], b, shadow, writes)) << "block " << b;
+            if (MatchesAWrite(&now[b * 512], b, writes)) {
+               continue;
+            }
+            // The old content may only stay where no write that succeeded covers the block.
+            ASSERT_TRUE(MatchesShadow(&now[b * 512], b, shadow))
+                << "block " << b << " holds neither its old content nor that of a write";
+            ASSERT_FALSE(CoveredByASuccessfulWrite(b, writes))
+                << "block " << b << " lost a successful write";
          }
          shadow = now;
       }
